The two editor tests of the project tree set VISUAL to their own editor. When VISUAL was unset beforehand, they leave it defined as an empty string, so later tests run in a changed environment. After each test, VISUAL should be exactly as it was before, including unset.

Both tests save VISUAL with `qgetenv`, point it at their own editor, select item 1000 and then call `qputenv` with the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and `qputenv` with that empty value defines the variable on Unix. The comment in the first test promises that VISUAL goes back to its old value so later tests see what they expect, which fails when there was no old value.

With VISUAL set to `vi` before the test, the present lines restore `vi`, and the new lines do the same. With VISUAL unset, the present lines leave `VISUAL=` in the environment, while the new lines call `qunsetenv` and the variable is gone again. If VISUAL was already defined as empty, it stays defined and empty. Code that only checks whether the variable exists, whether in this process or in a child process, could tell an empty VISUAL from a missing one. Whether the program's own editor lookup does so still has to be checked, but a test should not depend on it.

I put the saving and restoring in a small scoped class, `visual_provisoire`, instead of repeating an if/else in both tests. It records `qEnvironmentVariableIsSet` as well as the value, because the value alone is not a dependable way to tell the two cases apart. Its default member initializers run before the constructor body, so the old state is read before VISUAL is overwritten. Copying is deleted, since a copy would restore the variable twice.

The restoration now happens when the test body ends instead of right after the selection. The checks that follow the selection look at the recorded message box, the frame, the script's arguments and the view state, and none of them reads VISUAL. The destructor also runs when a failed `ASSERT_EQ` returns early. All existing checks stay as they are, and both tests still start the same editor paths.

@@ -426,15 +426,30 @@
   EXPECT_NE(ini().find("CustColors.c18=00332211\n"), std::string::npos);
 }
 
+namespace {
+// Points VISUAL at an editor until the end of the scope, then puts back its old value, or unsets it
+// when it was not set, so later tests see what they expect.
+class visual_provisoire {
+ public:
+  explicit visual_provisoire(const std::filesystem::path& editeur) {
+    qputenv("VISUAL", QByteArray::fromStdString(editeur.string()));
+  }
+  ~visual_provisoire() { defini_ ? qputenv("VISUAL", ancien_) : qunsetenv("VISUAL"); }
+  visual_provisoire(const visual_provisoire&) = delete;
+  visual_provisoire& operator=(const visual_provisoire&) = delete;
+
+ private:
+  const bool defini_ = qEnvironmentVariableIsSet("VISUAL");
+  const QByteArray ancien_ = qgetenv("VISUAL");
+};
+}  // namespace
+
 // Without any editor that starts, Messages says so and names the file.
 TEST_F(Navigateur, MessagesWithoutAnEditorSaySo) {
   construit();
-  const QByteArray visuel = qgetenv("VISUAL");
-  // VISUAL points at a path that does not exist, then goes back to its old value so later tests
-  // see what they expect.
-  qputenv("VISUAL", QByteArray::fromStdString((dossier / "no-such-editor").string()));
+  // VISUAL points at a path that does not exist.
+  const visual_provisoire visuel(dossier / "no-such-editor");
   nav->setCurrentItem(nav->item_de(1000));
-  qputenv("VISUAL", visuel);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].titre, "Text editor");
   EXPECT_TRUE(boites[0].texte.startsWith("No text editor could be started for\n" +
@@ -453,8 +468,7 @@
   // 12000 turns of 0.01 seconds.
   ecrit_script(script, ecrit_entier("for a in \"$@\"; do echo \"$a\"; done", arguments) + "n=0\nwhile [ ! -f '" +
                            signal.string() + "' ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n+1)); done\n");
-  const QByteArray visuel = qgetenv("VISUAL");
-  qputenv("VISUAL", QByteArray::fromStdString(script.string()));
+  const visual_provisoire visuel(script);
   bool desactivee = false;
   // This timer can only fire if the event loop keeps running while the editor runs. It records
   // whether the frame was disabled at that moment, then releases the script.
@@ -463,7 +477,6 @@
     std::ofstream(signal) << "ok";
   });
   nav->setCurrentItem(nav->item_de(1000));
-  qputenv("VISUAL", visuel);
   EXPECT_TRUE(desactivee) << "the window refuses input while the editor runs";
   EXPECT_TRUE(cadre->isEnabled());
   std::ifstream f(arguments);
